Argument files registered as default sources only count up to their first line. Options on later lines are dropped without a word, yet the log says the file's arguments were added, and a leading comment hides the whole file. An administrator should be able to put one option per line, leave blank lines, and write comment lines that start with #, including on line one. Words must keep their order in the file, a quoted value must close on its own line, and long files must not be cut. A file that fails while being read should count as not loadable. Environment variables keep working as they do.

The gap sits in readSource. For a file it allocates a buffer of kSourceBufferSize characters, which is 100000, and calls KvUtil::getStringFromFile, which by its own description delivers the first line of the file without its line end. That one line becomes *text, and readSource returns true. Nothing tells the caller that there was more to read.

loadArgumentSources then treats that text as the whole source. It splits it into words in a temporary KvArgumentBuilder, runs joinQuoted, copies the words into myBuilder at the caller's position and logs "Added arguments from file". A person reading that log has every reason to believe that the whole file took effect. This matters because the program's start-up code registers argument files under /etc, and those are files that people write by hand, usually with one option per line.

Take a file with "-sp 8101" on line one and "-serverTcpOnly" on line two, a command line of "navServer -sp 9000", and a call of loadArgumentSources(1), which is how the server calls it. Under the present lines the words become navServer, -sp, 8101, -sp, 9000, and -serverTcpOnly never arrives. With the whole file read they become navServer, -sp, 8101, -serverTcpOnly, -sp, 9000. The command line still comes last, so its port still wins, because the parser takes the last occurrence of an option unless the caller asks for the first.

Comments fail in a worse way. If line one is "# network settings" and line two is "-sp 8101", the present code inserts the three words #, network and settings, and the port setting is lost. Those three words then probably turn up in the report of unhandled arguments, which points the reader in the wrong direction. Under the new rules the comment contributes nothing, and -sp and 8101 are the only words inserted.

I want the comment rule to be narrow. Only a line whose first non-blank character is # is a comment. A # further along a line stays an ordinary character, because a value such as a colour or a channel name may contain one, and cutting there would damage a value that works today. The one first line that changes meaning is one that begins with #, and its words were hardly useful as options.

The smallest step would be to read the whole file and hand it to the temporary builder in one go, since Add splits at white space and a newline is white space. I decide against that because of joinQuoted, which joins all words from an opening quote to a later closing one. In a single text, a quote forgotten on one line would pair with the next quote several lines down and swallow the options between them into one word. Splitting each line in its own builder keeps such a mistake on the line where it was made.

That rule must not reach environment variables. An environment variable's value can contain a newline, and today the whole value passes through one Add and one joinQuoted, so a quoted run may span that newline. splitSource therefore returns the value of an environment variable as a single piece, and only a file is divided into lines. Both kinds then go through the same insertWords helper, so splitting and quote handling are written once.

Inserting a file in several steps raises a question of order. If every line went in at the caller's position, line two would land in front of line one and the file would end up reversed. With "-sp 8101" followed by "-sp 8200" in one file, 8101 would then win, which is the opposite of what someone reading the file expects. So insertWords returns the number of words it took from a piece, and the loop advances next by that count.

A negative position is different, because addWholeWords appends in that case and appending keeps the order by itself. Adding a count to -1 would turn it into a real index, and the second line would then go near the front of the list. The loop therefore advances next only when it is zero or more. A position beyond the present word count also appends according to the builder, and since next grows by as many words as the list does, it stays beyond the end and the later lines are appended too.

For reading, I open the file with KvUtil::fopen, which sets close-on-exec by default, and collect fixed-size chunks in a std::string. Calling getStringFromFile repeatedly is no option, because it takes a file name and always starts again at the first line. With a growing string there is no reason to keep the 100000-character limit, so kSourceBufferSize goes. The chunk size of 4096 only affects how many reads are made, not how long a line may be.

A read can also fail after the file has opened, for instance when the path names a directory. I check ferror and return false in that case, leaving *text alone. The caller then takes its existing path: the Verbose line about the source that could not be loaded, followed by continue. Applying half of an option file seems worse to me than applying none of it, and the success message would be wrong for it. An empty file is no error. It produces no pieces, and the message that its arguments were added still follows.

Files written on Windows end their lines in a carriage return and a newline. I split at the newline and trim blanks from both ends of each line, with the carriage return counted among the blanks, so it cannot stick to the last word. The same set of blanks decides whether a line is empty, which means that a line holding only spaces or tabs is dropped before a builder is created for it.

One limit remains, and longer files make it easier to reach. kBuilderCapacity is 512 for every builder the parser creates, and a builder holds one word fewer than its capacity, so the command line and all the sources together have to fit in 511 words. The builder logs the words it drops, so this does not happen silently. The readSource signature is declared in the class, so I keep it as it is and put the new steps in file-local helpers, which means no other file has to change.

A test should write a temporary file with a comment on line one, a blank line, two option lines and a quoted value, load it at position 1 and compare the complete word list, because that fixes both the order and the skipped lines. The same file loaded at position -1 should give its words in the same order after the command line. Two further cases are worth having: an unclosed quote on one line that leaves the next line's options intact, and an environment variable with a newline inside quotes that still yields a single word.

@@ -7,7 +7,8 @@
  * helpers turn that text into a typed value. Once extra words are inserted from text, files or
  * environment variables, the parser copies the words into a builder it owns and reads only that
  * builder afterwards. The registered files and environment variables live in two static parallel
- * lists shared by every parser.
+ * lists shared by every parser. An argument file may have any number of lines; each line is split
+ * into words on its own, and blank lines and comment lines are skipped.
  */
 #include "Lumo/KvArgumentParser.h"
 
@@ -35,8 +36,12 @@
 constexpr size_t kNameBufferSize = 2048;
 // Capacity handed to every KvArgumentBuilder this parser creates.
 constexpr size_t kBuilderCapacity = 512;
-// Size of the buffer for one argument file's text.
-constexpr size_t kSourceBufferSize = 100000;
+// An argument file is read in chunks of this size; it limits neither the file nor its lines.
+constexpr size_t kReadChunkSize = 4096;
+// A line of an argument file is a comment when this is its first non-blank character.
+constexpr char kCommentMark = '#';
+// Trimmed from both ends of a file line; the carriage return covers files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r\v\f";
 // The unhandled-arguments report is cut to this many characters before it is logged.
 constexpr size_t kMaxUnhandledLine = 2047;
 
@@ -85,6 +90,55 @@
   if (end == text) return false;
   *value = number;
   return true;
+}
+
+// Reads the whole file. False when it cannot be opened or a read fails; *text is then untouched,
+// so a file is never applied in part.
+bool readFile(const char* fileName, std::string* text) {
+  FILE* file = KvUtil::fopen(fileName, "r");
+  if (file == nullptr) return false;
+  std::string contents;
+  char chunk[kReadChunkSize];
+  size_t count = 0;
+  while ((count = fread(chunk, 1, sizeof(chunk), file)) > 0) contents.append(chunk, count);
+  // Opening a directory can succeed; only the read then reports the error.
+  const bool complete = ferror(file) == 0;
+  fclose(file);
+  if (!complete) return false;
+  *text = contents;
+  return true;
+}
+
+// The pieces of a source that are split into words separately. An environment variable is a single
+// piece. A file gives one piece per line, so a quote left open on one line cannot swallow the
+// options of the next; blank lines and comment lines give none.
+std::vector<std::string> splitSource(const std::string& text, bool isFile) {
+  if (!isFile) return {text};
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = line.find_first_not_of(kBlanks);
+    // A comment mark further along the line is an ordinary character.
+    if (first == std::string::npos || line[first] == kCommentMark) continue;
+    pieces.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return pieces;
+}
+
+// Splits one piece into words, joins the quoted runs and copies the words into *target at the
+// position (a negative one appends). Returns the number of words.
+int insertWords(const std::string& piece, int position, KvArgumentBuilder* target) {
+  KvArgumentBuilder words(kBuilderCapacity, '\0');
+  words.Add(piece.c_str());
+  words.joinQuoted(true);
+  const int count = static_cast<int>(words.getArgc());
+  target->addWholeWords(count, words.getArgv(), position);
+  return count;
 }
 
 }  // namespace
@@ -394,7 +448,9 @@
   myBuilder->Add(text, position);
 }
 
-// The path is kept as given; nothing is read until loadArgumentSources runs.
+// The path is kept as given; nothing is read until loadArgumentSources runs. The file holds options
+// as on a command line, spread over any number of lines. A line that starts with '#' is a comment,
+// and a quoted value has to close on the line where it opens.
 void KvArgumentParser::registerArgumentFile(const char* fileName) {
   ourDefaultArgumentLocs.push_back(fileName);
   ourDefaultArgumentLocIsFile.push_back(true);
@@ -416,18 +472,12 @@
   }
 }
 
-// The environment variable's value or the file's first line; false when unset or unreadable.
+// The environment variable's value or the file's whole text; false when unset or unreadable.
 bool KvArgumentParser::readSource(const std::string& source, bool isFile, std::string* text) {
-  if (!isFile) {
-    const char* value = getenv(source.c_str());
-    if (value == nullptr) return false;
-    *text = value;
-    return true;
-  }
-  // The file's text is limited to what fits the 100000-character buffer.
-  std::vector<char> line(kSourceBufferSize);
-  if (!KvUtil::getStringFromFile(source.c_str(), line.data(), line.size())) return false;
-  *text = line.data();
+  if (isFile) return readFile(source.c_str(), text);
+  const char* value = getenv(source.c_str());
+  if (value == nullptr) return false;
+  *text = value;
   return true;
 }
 
@@ -445,14 +495,14 @@
                  source.c_str());
       continue;
     }
-    // A temporary builder splits the source text into words, which are then run through its
-    // joinQuoted pass.
-    KvArgumentBuilder words(kBuilderCapacity, '\0');
-    words.Add(text.c_str());
-    words.joinQuoted(true);
-    // The words are copied into the owned builder at the caller's position; the temporary builder
-    // is freed at the end of the loop body.
-    myBuilder->addWholeWords(static_cast<int>(words.getArgc()), words.getArgv(), position);
+    // The first piece goes to the caller's position and each later one right behind the piece
+    // before it, so the words keep the order they have in the source.
+    int next = position;
+    for (const std::string& piece : splitSource(text, file)) {
+      const int count = insertWords(piece, next, myBuilder);
+      // A negative position appends, which keeps the order without advancing.
+      if (next >= 0) next += count;
+    }
     KvLog::log(KvLog::Normal,
                file ? "Added arguments from file '%s'"
                     : "Added arguments from environmental variable '%s'",
